On the square board emblem, the crescent pattern closes into a ring with its star sitting on the rim, and the three stars of the stars pattern run into each other. Both should stay recognisable there, while the 3:2 flags keep their present look.

Both patterns space their shapes in fractions of the width but size them in heights, so the spacing shrinks with the aspect while the radii do not. The flags are painted at 300x200, 192x128 and 96x64, all with an aspect of 1.5, where the proportions work. PaintEmblem makes a square badge, so the patterns probably see an aspect of 1 there.

In Crescent, the cutting disc sits 0.05 of the width from the main disc. At aspect 1.5 that is 0.075 heights and the horns stay open. At aspect 1 it is 0.05, exactly the difference between the radii 0.26 and 0.21, so the horns meet at u = 0.68. The star at 0.62 with radius 0.1 lies across that point. For example, u = 0.60, v = 0.67 is 0.214 from the cutting disc's centre and gets c[1]. With the offset fixed at 0.075 heights the distance is about 0.200, so the point falls in the opening and gets c[0].

Fixed offsets in heights suit Crescent because its parts form one figure: on a square the star's centre moves to u = 0.72, which still leaves room at the fly. The same approach would fail in Stars, since 0.375 heights between centres would push the outer stars over the edges of a square. There I keep the positions and limit the radius to 0.1 times the aspect. At aspect 1.5 this limit is 0.15, so the radius remains 0.14; at aspect 1 it is 0.1. The point u = 0.375, v = 0.457 now lies in the arms of two stars and gets c[1]; afterwards it shows the band or the field.

A test should paint both patterns at equal width and height and check these two points, then check that a 3:2 picture still has its star at u = 0.62. Pictures much taller than wide would push the crescent's star off the fly, at aspect 0.5 to u = 1.02, but the flags and emblems the game paints are never that narrow.

@@ -136,8 +136,11 @@
 }
 
 glm::vec4 Stars(const Colors& c, const Spot& s) {
+    // The centres are a quarter of the width apart, so on a narrow picture such as the square badge
+    // the stars shrink to keep a gap between them. From an aspect of 1.4 up they have the full 0.14.
+    const float radius = std::min(0.14f, 0.1f * s.aspect);
     for (int i = 0; i < 3; ++i)
-        if (InStar(s.From(0.25f + 0.25f * static_cast<float>(i), 0.5f), 0.14f))
+        if (InStar(s.From(0.25f + 0.25f * static_cast<float>(i), 0.5f), radius))
             return c[1];
     return c.size() > 2 && std::fabs(s.v - 0.5f) < 0.22f ? c[2] : c[0];
 }
@@ -209,9 +212,15 @@
 
 glm::vec4 Crescent(const Colors& c, const Spot& s) {
     const glm::vec2 d = s.From(0.42f, 0.5f);
-    if (InDisc(d, 0.26f) && !InDisc(s.From(0.47f, 0.5f), 0.21f))
-        return c[1];
-    if (InStar(s.From(0.62f, 0.5f), 0.1f))
+    // The cutting disc and the star are placed in heights from the crescent's centre, so the figure
+    // keeps its proportions on any flag. As fractions of the width the offsets would shrink on the
+    // square badge: the horns would close into a ring and the star would lie on its rim. On a 3:2
+    // flag the two centres are at u = 0.47 and u = 0.62.
+    const glm::vec2 cut = d - glm::vec2(0.075f, 0.0f);
+    const glm::vec2 star = d - glm::vec2(0.3f, 0.0f);
+    if (InDisc(d, 0.26f) && !InDisc(cut, 0.21f))
+        return c[1];
+    if (InStar(star, 0.1f))
         return c[1];
     return c[0];
 }
